SDateTime should cope with input that lies outside the calendar. A stored value that is NaN, infinite or outside the OLE date range (years 100 to 9999) has no sensible date, yet GetParts converts it anyway, so the texts show nonsense or rest on undefined conversions. Such a value should give false from GetParts and empty texts, while GetValue and the comparisons keep using it as stored. MakeValue should carry months outside 1 to 12 correctly into the year, since some now land days off. When the current time cannot be read, SetToNow should leave the date unset.

GetParts has one guard, the test of m_set. Once that passes, it multiplies m_value by 86400.0, rounds, floors and casts the result to long. SetValue treats every value other than 0.0 as a set date, so NaN, an infinity or a huge number from a damaged preference reaches those casts. Converting a double to an integer type that cannot hold it is undefined behaviour in C++, and NaN fits no integer type at all.

A milder failure is a finite number that the casts can hold but that is no plausible date. Take 1735689600.0, a count of seconds stored where a count of days belongs. With a 64-bit long, GetParts accepts it today and reports a year of more than four million. This matters because FormatDate feeds the options page and the package list, and the package list only filters out 0.0 before it formats the stored value.

The limit has to come from somewhere, and the class already says what it holds: an OLE date. That format is defined from 1 January 100 to 31 December 9999, which are day numbers -657434 and 2958465 counted from 30 December 1899. I prefer these bounds to the largest year that fits into an int, because the wider limit would remove the undefined casts but still print the four-million year as if it were a date.

The refusal belongs in the conversion to parts and not in SetValue. Clearing the date in SetValue would be shorter, but the header promises that any value other than 0.0 sets the date and that stored preference values read back unchanged. If GetParts answers false instead, GetValue still returns what was stored and both promises hold. The formatters build on GetParts, and an empty text is already their answer when no parts are available.

The range test has to come after the rounding and before the casts. The value 2958465.5 is noon on the last permitted day and must pass. The value 2958465.9999999 is less than a hundredth of a second short of midnight, so it rounds to 1 January 10000 and must be refused. Testing the raw value against the next day's number would let it through and produce a five-digit year. At the lower end, a value that rounds up to midnight of 1 January 100 counts as that day, which is consistent with how every other value is rounded.

NaN decides how the test is written. Any ordered comparison with NaN is false, so asking whether the number lies below the first day or beyond the last would answer no twice and let NaN in. I ask instead whether it lies inside the range and refuse it when it does not. The same condition covers both infinities and products that overflow to infinity, so no separate std::isfinite call is needed.

I put the rounding, the range test and the two casts into one file-local helper, SplitValue, so nobody can reach the casts without passing the test. It writes its results only on success, and GetParts returns before it touches any of its output parameters, as it does for an unset date. For values inside the range the arithmetic is unchanged: -0.75 still becomes day -1 with 21600 seconds, which is 06:00.

The other direction has a quieter fault. DaysFromCivil subtracts a year only when month is at most 2, and then maps the month to a count from March by subtracting 3 or adding 9. That happens to work for months slightly outside 1 to 12, such as 0 or 13, but not further out. For month 15 of 2025 and day 1, the year stays 2025 and the month count is 12, so dayOfYear becomes (153 * 12 + 2) / 5, which is 367. Counted from 1 March 2025 that is 3 March 2026, two days later than the first of March one would expect.

The header documents months 1 to 12, so rejecting others is an option. MakeValue has no error channel, though: it returns a plain double, and 0.0 would be the only candidate for a refusal. Days and times of day already carry over, because they are simply added to the sum, and months 0 and 13 already land in the neighbouring year. Carrying every month the same way keeps those results and corrects the ones that drift.

I do this with one floored division of month - 3 by 12. The quotient is the number of years to move, and the remainder is the month counted from March, 0 to 11. For month 15 the quotient is 1 and the remainder 0, so the result is 1 March 2026. For month -10 of 2025 the present lines give 31 January 2024, while the new ones give year 2023 with month count 11, which is 1 February 2024. January still gives -1 and 10, February -1 and 11, and March to December 0 and 0 to 9, so ordinary dates keep their day numbers.

SetToNow is the third place where bad input turns into a date. It ignores the result of localtime_r, which is a null pointer when the time cannot be represented. The tm structure starts out zeroed and probably stays so after a failure, which means year 1900, month 1 and day 0, that is 31 December 1899. std::time can fail as well and then returns -1, which would be read as one second before 1970. Both would look like real dates to whoever stores or compares them.

When either call fails I clear the date with SetValue(0.0). Keeping the previous value is the alternative, but a caller who has just asked for the current time would then take an old date for it. An unset date is a state that the class already defines for formatting, shifting and comparing, so nothing else needs a special case.

The comparisons stay on raw values, as the comment at the top of the file says. A huge stored number therefore still counts as later than an ordinary date, and NaN still equals nothing. Likewise AddWeek can move a date in the last days of 9999 past the limit. The sum remains stored and set but has no parts, and I record that beside the existing remark about a sum of 0.0. The opening comment needs the same distinction between a set value and one with calendar parts.

Tests should pin both ends of the range: -657434.0 gives 1 January 100, 2958465.5 gives noon on 31 December 9999, and 2958465.9999999 and 2958466.0 give false and an empty text. NaN, both infinities and 1735689600.0 belong there too, with a check that GetValue still returns the finite one unchanged. For MakeValue, month 15 of 2025 should equal March 2026, month -10 should equal February 2024, and months 0 and 13 should match the neighbouring December and January. The clock failure is hard to provoke without replacing the system calls, so I would leave that branch to review.

@@ -1,9 +1,12 @@
 /*
  * Converts between calendar parts and a day count with a fraction, and formats, shifts and
  * compares such dates. MakeValue and GetParts are the two directions, both going through a whole
- * day number counted from 1970. The formatters build on GetParts, so they show the time rounded to
- * the second, while the comparisons use the raw value. Changes to the value go through SetValue,
- * which keeps m_set and m_value in step.
+ * day number counted from 1970. On the way in, parts outside their usual range carry over into the
+ * larger ones. On the way out, a value that is not finite or lies outside the OLE date range has no
+ * calendar parts, although it stays set and is kept as it was stored. The formatters build on
+ * GetParts, so they show the time rounded to the second and give an empty text for such a value,
+ * while the comparisons use the raw value. Changes to the value go through SetValue, which keeps
+ * m_set and m_value in step.
  */
 #include "foundation/SDateTime.h"
 
@@ -15,17 +18,29 @@
 
 constexpr long kDaysFrom1970To1899 = 25569;  // 30 December 1899 lies this many days before 1970
 
+// The range that OLE dates are defined for, as day numbers counted from 30 December 1899. Values
+// outside it are most likely damaged or stored in another unit.
+constexpr long kFirstDay = -657434;  // 1 January 100
+constexpr long kLastDay = 2958465;   // 31 December 9999
+
+constexpr double kSecondsPerDay = 86400.0;
+
 // Days from 1 January 1970 of a proleptic Gregorian date.
 long DaysFromCivil(long year, long month, long day)
 {
     // Years are counted from March, so January and February belong to the year before and a leap
     // day comes last. 1 March 2000 is thus day 0 of era 5, and 5 * 146097 - 719468 gives 11017.
-    year -= month <= 2;
+    // A month outside 1 to 12 moves the year in the same way, by whole years rounded down: month 15
+    // is March of the next year, and month 0 is December of the year before.
+    const long monthsFromMarch = month - 3;
+    const long yearShift = (monthsFromMarch >= 0 ? monthsFromMarch : monthsFromMarch - 11) / 12;
+    year += yearShift;
     // Division truncates toward zero, so negative years are shifted by 399 first to round down to
     // their 400-year era.
     const long era = (year >= 0 ? year : year - 399) / 400;
     const long yearOfEra = year - era * 400;
-    const long dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
+    const long monthOfYear = monthsFromMarch - yearShift * 12;  // March is 0, February is 11
+    const long dayOfYear = (153 * monthOfYear + 2) / 5 + day - 1;
     const long dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
     return era * 146097 + dayOfEra - 719468;
 }
@@ -48,6 +63,38 @@
     year = static_cast<int>(yearOfEra + era * 400 + (month <= 2));
 }
 
+// Splits an OLE date into whole days from 30 December 1899 and the seconds after midnight. Returns
+// false and leaves both untouched when the value has no calendar date.
+bool SplitValue(double value, long& days, long& seconds)
+{
+    // Round to the second first, so 0.99999999 of a day is the next midnight, not 23:59:60.
+    const double totalSeconds = std::round(value * kSecondsPerDay);
+    // Tested after rounding, because the last half second of 9999 rounds into the year 10000, and
+    // before the casts, which are undefined for numbers that a long cannot hold. NaN fails both
+    // comparisons and so counts as outside.
+    const bool inRange = totalSeconds >= kFirstDay * kSecondsPerDay
+                         && totalSeconds < (kLastDay + 1) * kSecondsPerDay;
+    if (!inRange) {
+        return false;
+    }
+    // Flooring, not truncating, keeps the seconds in 0 to 86399 for negative values: -0.75 gives
+    // day -1 and 21600 seconds, 06:00.
+    days = static_cast<long>(std::floor(totalSeconds / kSecondsPerDay));
+    seconds = static_cast<long>(totalSeconds - static_cast<double>(days) * kSecondsPerDay);
+    return true;
+}
+
+// Reads the current local time. Returns false when the clock cannot be read or its time cannot be
+// expressed as a tm; the content of local is then of no use.
+bool ReadLocalTime(std::tm& local)
+{
+    const std::time_t now = std::time(nullptr);
+    if (now == static_cast<std::time_t>(-1)) {
+        return false;
+    }
+    return localtime_r(&now, &local) != nullptr;
+}
+
 const char* const kWeekdays[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
 const char* const kMonths[] = {"January", "February", "March",     "April",   "May",      "June",
                                "July",    "August",   "September", "October", "November", "December"};
@@ -56,23 +103,22 @@
 
 double SDateTime::MakeValue(int year, int month, int day, int hour, int minute, int second)
 {
+    // Parts outside their usual range are not refused but carry over: day 0 is the last day of the
+    // month before, month 13 is the next January, and hour 24 is the next midnight.
     const long days = DaysFromCivil(year, month, day) + kDaysFrom1970To1899;
     // The time of day is always added forward, also to negative day numbers: noon on 1 January
     // 1970 is 25569.5, and 06:00 on 29 December 1899 is -0.75.
-    return static_cast<double>(days) + (hour * 3600.0 + minute * 60.0 + second) / 86400.0;
+    return static_cast<double>(days) + (hour * 3600.0 + minute * 60.0 + second) / kSecondsPerDay;
 }
 
 bool SDateTime::GetParts(int& year, int& month, int& day, int& hour, int& minute, int& second) const
 {
-    if (!m_set) {
+    long days = 0;
+    long seconds = 0;
+    // A set value can still lack a calendar date, for instance when a stored preference is damaged.
+    if (!m_set || !SplitValue(m_value, days, seconds)) {
         return false;
     }
-    // Round to the second first, so 0.99999999 of a day is the next midnight, not 23:59:60.
-    const double totalSeconds = std::round(m_value * 86400.0);
-    // Flooring, not truncating, keeps the seconds in 0 to 86399 for negative values: -0.75 gives
-    // day -1 and 21600 seconds, 06:00.
-    const long days = static_cast<long>(std::floor(totalSeconds / 86400.0));
-    const long seconds = static_cast<long>(totalSeconds - static_cast<double>(days) * 86400.0);
     CivilFromDays(days - kDaysFrom1970To1899, year, month, day);
     hour = static_cast<int>(seconds / 3600);
     minute = static_cast<int>(seconds / 60 % 60);
@@ -114,9 +160,12 @@
 
 void SDateTime::SetToNow()
 {
-    const std::time_t now = std::time(nullptr);
     std::tm local {};
-    localtime_r(&now, &local);
+    if (!ReadLocalTime(local)) {
+        // Better no date than a wrong one: a zeroed tm would read as 31 December 1899.
+        SetValue(0.0);
+        return;
+    }
     // The tm structure counts years from 1900 and months from 0.
     SetValue(MakeValue(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min,
                        local.tm_sec));
@@ -125,7 +174,8 @@
 void SDateTime::AddWeek()
 {
     if (m_set) {
-        // A sum of exactly 0.0 would leave the date unset.
+        // A sum of exactly 0.0 would leave the date unset. A sum past 31 December 9999 stays set
+        // but has no calendar parts, so it formats as an empty text.
         SetValue(m_value + 7.0);
     }
 }
